The benchmarks for saving after a change in the window are meant to be read against the frame time of a 60 Hz display, because that save runs on the user-interface thread. They only set the number of profiles as a counter, so the reader is left with an average. An average under 16.7 ms can still contain single saves that hold the window for longer than a frame. For the flushed save and its baseline without flushes, please also report the slowest single save and how many saves took longer than one frame.

The comment above `BM_SaveAfterChange` states the question this case should answer: does rewriting the whole file on the user-interface thread fit into one frame of a 60 Hz display, 16.7 ms? The code does not answer it directly. The loop calls `SaveFeedProfiles` once per iteration, and the only counter set afterwards is `profiles`. The library reports time per iteration as an average, so whoever runs the case has to compare that average with the frame time by hand.

The average is also the wrong figure for the question. A user notices the one save that stalls the window, not the typical one, and a save that waits for the disk probably varies a lot from call to call. Suppose three saves take 4 ms, 5 ms and 30 ms. Under the present lines the result is a mean of 13 ms, which looks safely below 16.7 ms. With each save timed by itself, the same run also gives a `slowest_us` of 30000 and a `late_saves` of 1, which shows that one of the three saves overran its frame.

A run where nothing is wrong should read just as clearly. With saves of 2 ms, 3 ms and 4 ms the mean is 3 ms, `slowest_us` is 4000 and `late_saves` is 0. The comparison is a strict greater-than against `kFrameTime`, which is a sixtieth of a second held as a floating-point number of microseconds. A save that takes exactly one frame is therefore not counted as late, which matches the wording "longer than a frame".

The library can repeat a case and summarise the repetitions, but each repetition is itself an average over many iterations, so a single slow save would still be smoothed away. I need a measurement inside the loop. Pausing and resuming the library's own timer would not help either, because it controls what goes into the average and does not give me the individual durations. Two reads of `std::chrono::steady_clock` per iteration are enough, and that clock cannot jump backwards if the system time is adjusted.

Both loops need the same bookkeeping, so I put it in a small class, `SaveTimes`, with `Start`, `Stop` and `Report`. It keeps only the start of the current save, the largest duration and a count, not a list of samples, so the loop allocates nothing extra however many iterations the library chooses. The object is local to the benchmark function, so if the library calls the function again with a different iteration count, the figures start from zero and never mix two runs.

I report the number of late saves as a count rather than as a share. The library's console output tends to print values below one with a metric suffix, so a share of 0.05 would probably appear as 50m, which is easy to misread. A count can be set against the iteration count that the library prints for the same case. The slowest save is given in microseconds, and the unit is part of the counter's name, so it can be read without consulting the source.

The baseline, `BM_SaveAfterChange_WithoutFlush`, has to report the same two figures, otherwise nobody can tell whether a late save comes from the disk's wait or from serialising and writing. Its timed span starts before `SerializeFeedProfiles` and ends after the rename, so it covers the same work as the real save apart from the flushes. In both loops a failed save leaves through `break` before `Stop`, so an aborted attempt is not recorded as a duration. The extra clock reads do fall inside the time the library measures, but they should cost far less than creating, writing and renaming a file.

Because the durations depend on the machine, no fixed number can be pinned down in a test. What can be checked after a run is that both cases show the two new counters at every profile count, that `profiles` is still there, and that `late_saves` is above zero exactly when `slowest_us` exceeds about 16667. The comment above the flushed case should mention the new figures, so that it still describes all that the case reports.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "BenchData.h"
@@ -55,6 +57,36 @@
     return true;
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// One frame of a 60 Hz display (16.7 ms).
+constexpr Microseconds kFrameTime{1e6 / 60.0};
+
+// Times every save of a case by itself: the mean hides the single slow save that the user notices.
+class SaveTimes {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+
+    void Stop() {
+        const Microseconds taken = std::chrono::steady_clock::now() - start_;
+        slowest_ = std::max(slowest_, taken);
+        if (taken > kFrameTime) {
+            ++lateSaves_;
+        }
+    }
+
+    // Adds the slowest save and the number of saves longer than a frame to the case's counters.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_.count();
+        state.counters["late_saves"] = static_cast<double>(lateSaves_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    Microseconds slowest_{0.0};
+    int64_t lateSaves_ = 0;
+};
+
 void BM_LoadFeedProfiles(benchmark::State& state) {
     const ProfileCorpus& corpus = Corpus();
     if (!Ready(state, corpus)) {
@@ -133,17 +165,22 @@
 // The save that follows each change in the window ("Next", a deletion, a "Submitted" tick) runs on
 // the user-interface thread: the whole file for 1 to 10,000 profiles, against the frame time of
 // a 60 Hz display (16.7 ms) and against the same write without its two flushes to disk, which is
-// what the disk's own wait costs.
+// what the disk's own wait costs. Both cases also count the saves that took longer than a frame
+// and give the slowest one.
 void BM_SaveAfterChange(benchmark::State& state) {
     const FeedProfileStore store = RealisticProfiles(static_cast<size_t>(state.range(0)), 7);
     const std::filesystem::path file = SharedScratchFolder() / "FeedInfo-change.dat";
-    for (auto _ : state) {
+    SaveTimes times;
+    for (auto _ : state) {
+        times.Start();
         if (const auto error = SaveFeedProfiles(file, store)) {
             state.SkipWithError(error->Message().c_str());
             break;
         }
+        times.Stop();
     }
     state.counters["profiles"] = static_cast<double>(state.range(0));
+    times.Report(state);
 }
 BENCHMARK(BM_SaveAfterChange)
     ->RangeMultiplier(10)
@@ -156,7 +193,9 @@
     const FeedProfileStore store = RealisticProfiles(static_cast<size_t>(state.range(0)), 7);
     const std::filesystem::path file = SharedScratchFolder() / "FeedInfo-noflush.dat";
     const std::filesystem::path temporary = SharedScratchFolder() / ".FeedInfo-noflush.tmp";
-    for (auto _ : state) {
+    SaveTimes times;
+    for (auto _ : state) {
+        times.Start();
         const std::string bytes = SerializeFeedProfiles(store);
         FileDescriptor fd(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -167,8 +206,10 @@
         }
         fd.Close();
         std::filesystem::rename(temporary, file);
+        times.Stop();
     }
     state.counters["profiles"] = static_cast<double>(state.range(0));
+    times.Report(state);
 }
 BENCHMARK(BM_SaveAfterChange_WithoutFlush)
     ->RangeMultiplier(10)
